When a document command fails, the user often cannot tell which invoice caused it. With several numbers missing, only the first is reported, so the rest surface one run at a time. A payment that is not stored, or a cancellation, receipt, deletion or settlement that does not go through, adds no line naming the invoice. `settle` also accepts the same advance invoice typed twice. One run should report all missing numbers, name the invoices a command failed on, and refuse a repeated advance invoice before anything is changed. Successful output and exit codes should stay as they are.

The weakness I am fixing is how these commands report failure. The success path is clear: each branch prints a line with the document number. The failure path mostly relies on whatever messages the life cycle left with the console user, and nothing in this file guarantees that those messages name the invoice.

The lookup loop comes first. It asks `kontext.faktura` for each number and returns `kSelhalo` at the first null result. Stopping before any change is right, but stopping at the first missing number is needlessly stingy. Suppose the user types 101, 102 and 103, and only 101 exists. Today `err` gets one line, about 102, and the line about 103 appears only after the user has corrected 102 and run the command again.

With the new loop the same input puts two lines on `err`, one for 102 and one for 103, and still returns `kSelhalo`. The sentence itself is unchanged, so a run with a single missing number prints what it prints today. I call `removeDuplicates` on the collected lines, because a missing number typed twice is one problem and not two. Nothing has been built at that point, so the guarantee that nothing changes is kept.

The settle branch already follows this idea. It gathers its refusals in `chyby` and prints them together, and its comment gives the reason: one run should report each problem at once. I am extending a rule the code has already chosen, and that is why I prefer collecting to any other treatment of missing numbers, such as skipping them and carrying on with the rest.

In `pay`, the loop prints the collected messages after each invoice and then does a bare `continue` when `Zaplaceni_faktury` returns nothing. In a run over several invoices the others get their own lines, and the failed one has to be found by elimination. I add a line on `err` saying that the payment state of that invoice was not stored. The wording speaks of the payment state and not of a payment, because the same path serves `--unpaid`. It comes after `vypsat_zpravy`, so the reason stands directly above the invoice it concerns.

Cancel, receipt and delete have the same gap. When the life-cycle call fails, `kod` simply stays `kSelhalo` and only the messages come out. I let each branch prepare its own sentence in a local `QString`, and print it after the messages. Writing to `err` directly in the branch would be shorter, but the conclusion would then precede its reason and the order would differ from `pay`.

The wording for cancel needs care. `Stornovat` returns null when the cancellation could not be written, but also when the invoice cannot be cancelled, and an invoice that already has a cancellation is probably one such case. A sentence claiming that the invoice is not cancelled could therefore be false. I say that no cancellation document was issued, which holds in both situations. The receipt and delete sentences likewise describe what this run did not do.

Settle has a real hole in its checks. They look at the type, at an existing settlement and at the partner, but never compare the list with itself. If the user types advance invoice 201 twice, both entries pass: the type is `zalohova`, nothing settles it yet, and the partner is its own. `Vyuctovat_zalohy` then receives a vector holding the same pointer twice. Its declaration says it takes the deductions and then the items of the advance invoices, so the advance is probably deducted twice in the saved invoice.

With the new check, 201 typed twice yields one line saying that invoice 201 is given more than once, and the command returns `kSelhalo` before the editor is touched. Dropping the repetition silently is the obvious alternative. I decide against it because a repeated number in a settlement is quite likely a typing mistake for another advance invoice, and a saved settlement is more trouble to undo than a command is to retype.

I compare pointers and not the typed text, since the lookup hands out shared pointers to the listed invoices and identity is what matters. `std::count` over the entries before the current one tells me how often the invoice has already come up. At exactly one I add the message, and at more than one I add nothing, so three copies still give a single line. A repeated entry skips the other checks, because its first occurrence has already gone through them. This needs `<algorithm>`.

I move the settle branch into a function of its own beside `pay`. It takes several invoices, has its own refusals and now its own failure text, so it no longer resembles the three short branches that each handle one invoice. The reasons go into a small helper, which keeps the decision separate from the saving. Dispatching `settle` next to `pay` also lets the single-invoice guard drop its exception for `settle`, while its text and its `kSpatnePouziti` result stay the same.

When saving fails, settle still prints `Duvod_zakazu_ulozeni` if there is one and then the collected messages, in today's order. After them comes a line listing the advance invoices that remain unsettled. Today an empty reason together with no messages would leave a bare exit code of 1, and the final line closes that case. The success line is built from the same values, and I only hold the edited invoice in a local so that it is not fetched repeatedly.

I leave repeated numbers in `pay` alone. Paying the same invoice twice with the same values stores the same state, so it is redundant but not wrong, and refusing it could break a script that works today. The file's opening comment does have to change, because it says the lookup stops at the first missing number and speaks of a branch for the command.

A test should pin the two-missing case with both numbers on `err` and no invoice altered. It should also pin `settle` with a repeated advance invoice: exit code 1, one line about the repetition and no new invoice in the lists. For the failure lines, making a file unwritable during `pay` over two invoices would show that the failed one is named after its messages and that the other is still reported on `out`. A plain successful run of each command should confirm that nothing extra reaches `err`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the document commands (pay, cancel, receipt, settle, delete) through the same editor
  * and life-cycle objects the program's menus use. Spustit_prikaz_dokladu looks up every invoice
- * number first and stops at the first one missing, before anything is changed. Only then does it
- * build the editor and the life cycle, link them, and pass control to the branch for the command.
+ * number first and, when some are missing, reports them all and stops before anything is changed.
+ * Only then does it build the editor and the life cycle, link them, and carry out the command.
+ * When a command fails on an invoice, a line on err names that invoice after the program's messages.
  * Messages collected by the console user are printed and cleared after each step, so each message
  * appears once, next to the result it belongs to.
  */
@@ -23,6 +24,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace kal {
 
 namespace {
@@ -45,6 +48,61 @@
     for (const auto& z : uzivatel.zpravy())
         (z.typ == Uzivatel::Typ::informace ? out : err) << z.text << u'\n';
     uzivatel.vymazat();
+}
+
+// Why the advance invoices cannot be settled together, one line for each problem; empty when they can.
+// The first one given sets the partner the others must share.
+QStringList duvody_nevyuctovani(const Tkontext& kontext, const Pfaktury& zalohy) {
+    QStringList duvody;
+    for (auto it = zalohy.begin(); it != zalohy.end(); ++it) {
+        const Pfaktura& z = *it;
+        // A repeated invoice was already checked at its first place, so only the repetition is
+        // reported, and only once however many times the number was typed.
+        if (const auto predtim = std::count(zalohy.begin(), it, z); predtim > 0) {
+            if (predtim == 1)
+                duvody << QStringLiteral("Faktura %1 je zadána vícekrát.").arg(z->cislo);
+            continue;
+        }
+        if (z->typ != Ttyp_dokladu::zalohova)
+            duvody << QStringLiteral("Faktura %1 není zálohová.").arg(z->cislo);
+        else if (Vyuctovaci_faktura(kontext, *z) || !pole_bezna(*z)->isEmpty())
+            duvody << QStringLiteral("Zálohová faktura %1 už je vyúčtována.").arg(z->cislo);
+        else if (z->partner != zalohy.front()->partner)
+            duvody << QStringLiteral("Zálohová faktura %1 patří jinému partnerovi.").arg(z->cislo);
+    }
+    return duvody;
+}
+
+int settle(const Tkontext& kontext, Teditor_faktury& editor, const Pfaktury& zalohy, TKonzolovy_uzivatel& uzivatel,
+           QTextStream& out, QTextStream& err) {
+    // All reasons are printed before refusing, so one run reports each problem at once.
+    const QStringList duvody = duvody_nevyuctovani(kontext, zalohy);
+    if (!duvody.isEmpty()) {
+        err << duvody.join(u'\n') << u'\n';
+        return kSelhalo;
+    }
+    editor.Vyuctovat_zalohy(zalohy);
+    // Success needs both a saved invoice and an edited one to report.
+    const bool ulozeno = editor.Ulozit_fakturu();
+    const Pfaktura nova = editor.upravovana();
+    if (ulozeno && nova) {
+        out << QStringLiteral("Vyúčtovací faktura %1 celkem %2")
+                   .arg(nova->cislo, Formatovat_castku_s_menou(Cena_dokladu(*nova), nova->mena.get()))
+            << u'\n';
+        vypsat_zpravy(uzivatel, out, err);
+        return kHotovo;
+    }
+    // The editor's reason for refusing to save, if it has one, then the messages, then the invoices.
+    if (const QString proc = editor.Duvod_zakazu_ulozeni(); !proc.isEmpty())
+        err << proc << u'\n';
+    vypsat_zpravy(uzivatel, out, err);
+    QStringList cisla;
+    for (const Pfaktura& z : zalohy)
+        cisla << z->cislo;
+    err << QStringLiteral("Vyúčtovací faktura nebyla uložena; nevyúčtované zálohové faktury: %1.")
+               .arg(cisla.join(QStringLiteral(", ")))
+        << u'\n';
+    return kSelhalo;
 }
 
 int pay(Tzivotni_cyklus& cyklus, const Pfaktury& faktury, const Tvolby_dokladu& v, TKonzolovy_uzivatel& uzivatel,
@@ -91,8 +149,10 @@
         const std::optional<Money> ulozena = cyklus.Zaplaceni_faktury(f, zaplacena, k.value_or(Money()));
         // Printed after each invoice, so the program's messages sit next to that invoice's line.
         vypsat_zpravy(uzivatel, out, err);
-        if (!ulozena)
+        if (!ulozena) {
+            err << QStringLiteral("Stav zaplacení faktury %1 nebyl uložen.").arg(f->cislo) << u'\n';
             continue;
+        }
         ++ulozeno;
         out << QStringLiteral("Faktura %1: %2, zaplaceno %3")
                    .arg(f->cislo,
@@ -111,15 +171,19 @@
 int Spustit_prikaz_dokladu(Tkontext& kontext, TKonzolovy_uzivatel& uzivatel, Tdoklady_firmy& doklady,
                            Tpartneri_firem& partneri, const Tvolby_dokladu& v, QTextStream& out, QTextStream& err) {
     Pfaktury faktury;
+    QStringList chybejici;
     for (const QString& cislo : v.faktury) {
-        const Pfaktura f = kontext.faktura(v.smer, cislo);
-        if (!f) {
-            err << QStringLiteral("Faktura %1 (%2) ve firmě %3 není.")
-                       .arg(cislo, slovo_smeru(v.smer), kontext.otevrena_firma)
-                << u'\n';
-            return kSelhalo;
-        }
-        faktury.push_back(f);
+        if (const Pfaktura f = kontext.faktura(v.smer, cislo))
+            faktury.push_back(f);
+        else
+            chybejici << QStringLiteral("Faktura %1 (%2) ve firmě %3 není.")
+                             .arg(cislo, slovo_smeru(v.smer), kontext.otevrena_firma);
+    }
+    if (!chybejici.isEmpty()) {
+        // A missing number typed twice is reported once.
+        chybejici.removeDuplicates();
+        err << chybejici.join(u'\n') << u'\n';
+        return kSelhalo;
     }
     // Clears messages left from opening the company, so only this command's messages are printed.
     uzivatel.vymazat();
@@ -131,19 +195,23 @@
 
     if (v.prikaz == u"pay")
         return pay(cyklus, faktury, v, uzivatel, out, err);
-
-    // Only settle takes several invoices; the first one given sets the partner the others must
-    // share.
-    if (faktury.size() != 1 && v.prikaz != u"settle") {
+    if (v.prikaz == u"settle")
+        return settle(kontext, editor, faktury, uzivatel, out, err);
+
+    // The remaining commands take a single invoice.
+    if (faktury.size() != 1) {
         err << QStringLiteral("Příkaz %1 pracuje s jednou fakturou.").arg(v.prikaz) << u'\n';
         return kSpatnePouziti;
     }
     const Pfaktura f = faktury.front();
     int kod = kSelhalo;
+    QString nezdar; // what the command did not do, printed below the program's messages
     if (v.prikaz == u"cancel") {
         if (const Pfaktura s = cyklus.Stornovat(f)) {
             out << QStringLiteral("Stornovací doklad %1 k faktuře %2").arg(s->cislo, f->cislo) << u'\n';
             kod = kHotovo;
+        } else {
+            nezdar = QStringLiteral("Stornovací doklad k faktuře %1 nebyl vystaven.").arg(f->cislo);
         }
     } else if (v.prikaz == u"receipt") {
         if (const auto d = cyklus.Vystavit_pokladni_doklad(f)) {
@@ -151,44 +219,22 @@
                        .arg(d->cislo, f->cislo, Cesta_PDF_pokladniho_dokladu(kontext, *d))
                 << u'\n';
             kod = kHotovo;
+        } else {
+            nezdar = QStringLiteral("Pokladní doklad k faktuře %1 nebyl vystaven.").arg(f->cislo);
         }
     } else if (v.prikaz == u"delete") {
         if (cyklus.Smazat_bez_otazky(f)) {
             out << QStringLiteral("Faktura %1 je smazána.").arg(f->cislo) << u'\n';
             kod = kHotovo;
-        }
-    } else if (v.prikaz == u"settle") {
-        // All advance invoices are checked and every reason is collected before refusing. This
-        // lets one run report each problem at once.
-        QStringList chyby;
-        for (const Pfaktura& z : faktury) {
-            if (z->typ != Ttyp_dokladu::zalohova)
-                chyby << QStringLiteral("Faktura %1 není zálohová.").arg(z->cislo);
-            else if (Vyuctovaci_faktura(kontext, *z) || !pole_bezna(*z)->isEmpty())
-                chyby << QStringLiteral("Zálohová faktura %1 už je vyúčtována.").arg(z->cislo);
-            else if (z->partner != f->partner)
-                chyby << QStringLiteral("Zálohová faktura %1 patří jinému partnerovi.").arg(z->cislo);
-        }
-        if (!chyby.isEmpty()) {
-            err << chyby.join(u'\n') << u'\n';
-            return kSelhalo;
-        }
-        editor.Vyuctovat_zalohy(faktury);
-        // Success needs both a saved invoice and an edited one to report. Otherwise the editor's
-        // reason for refusing to save, if it has one, goes to err.
-        if (editor.Ulozit_fakturu() && editor.upravovana()) {
-            out << QStringLiteral("Vyúčtovací faktura %1 celkem %2")
-                       .arg(editor.upravovana()->cislo, Formatovat_castku_s_menou(Cena_dokladu(*editor.upravovana()),
-                                                                                  editor.upravovana()->mena.get()))
-                << u'\n';
-            kod = kHotovo;
-        } else if (const QString proc = editor.Duvod_zakazu_ulozeni(); !proc.isEmpty()) {
-            err << proc << u'\n';
-        }
-    }
-    // Reached by every branch except pay and the early refusals, so messages from a failed cancel,
-    // receipt or delete still reach the user.
+        } else {
+            nezdar = QStringLiteral("Faktura %1 nebyla smazána.").arg(f->cislo);
+        }
+    }
+    // Reached by cancel, receipt and delete, whether they succeeded or not: the program's messages
+    // give the reason first, and the line naming the invoice follows.
     vypsat_zpravy(uzivatel, out, err);
+    if (!nezdar.isEmpty())
+        err << nezdar << u'\n';
     return kod;
 }
 
